The clear header's byte layout is hard to read: one prose comment describes it, and the version and reserved bytes are reached through the magic's length. Make the layout readable at a glance, and fail the build if it disagrees with the declared header size. Stored bytes and results must stay the same.

The header positions are only half named today. `kTagOffset` and `kNonceOffset` exist, but the version byte is written as `header[kMagicBytes]` and read as `bytes[kMagicBytes]`, and the loop over the reserved bytes starts at `kMagicBytes + 1`. In those places a length stands in for a position, so a reader has to recall that the version follows the magic directly. The literal 4 in `kTagOffset` also covers two fields at once, the version byte and three reserved bytes, and only the comment above it says so.

I want a small table of offsets above the constants, and a name for each of the two positions that lack one. `kVersionOffset` equals `kMagicBytes`, `kReservedOffset` is one byte later, and `kTagOffset` is three bytes after that. A packed struct laid over the bytes would also name the fields, but this code already works with offsets into a byte buffer, so two more offsets are the smaller step. Rewording the comment alone would leave the indexing as awkward as it is now.

The table contains plain numbers, which could go stale. `kHeaderBytes` is summed separately in the header file from the same field sizes, so I add a `static_assert` that the nonce's offset plus its length equals `kHeaderBytes`. With a 4-byte magic, a 16-byte tag and a 24-byte nonce, both sides are 48. The assertion does not check the comment itself, but anyone who changes a field on one side only gets a build failure at the table.

No value moves, so existing items keep their format. An item whose byte 4 is 2 gives `kUnknownVersion` under the present lines, and still does when that byte is read through `kVersionOffset`. An item with version 1 and a nonzero byte 6 gives `kDamaged` both ways, because the loop still covers bytes 5 to 7. Tests should pin down those two cases, together with the order of the checks: a file with both faults must report the unknown version.

@@ -24,10 +24,18 @@
 constexpr uint64_t kSealSubkeyId = 2;
 // Each credential word, then the type and the flags, at four bytes apiece.
 constexpr size_t kCredentialBytes = 4 * (SS_APP_CREDENTIAL_WORDS + 2);
-// The magic is followed by the version byte and three reserved bytes, so the owner tag starts at
-// kMagicBytes + 4 and the nonce follows its 16 bytes.
-constexpr size_t kTagOffset = kMagicBytes + 4;
+// Layout of an item, by byte offset; the clear header ends where the sealed text starts:
+//    0  magic
+//    4  version
+//    5  reserved, three zero bytes
+//    8  owner tag
+//   24  nonce
+//   48  sealed text, then the MAC
+constexpr size_t kVersionOffset = kMagicBytes;
+constexpr size_t kReservedOffset = kVersionOffset + 1;
+constexpr size_t kTagOffset = kReservedOffset + 3;
 constexpr size_t kNonceOffset = kTagOffset + kOwnerTagBytes;
+static_assert(kNonceOffset + kNonceBytes == kHeaderBytes, "offsets must add up to the header size");
 
 // Least significant byte first.
 void PutU32(uint8_t* out, uint32_t v) {
@@ -80,7 +88,7 @@
     std::vector<uint8_t> out(kHeaderBytes + size + kMacBytes);
     uint8_t* header = out.data();
     std::memcpy(header, kMagic, kMagicBytes);
-    header[kMagicBytes] = kFormatVersion;
+    header[kVersionOffset] = kFormatVersion;
     // The tag is written before AssociatedData reads the header, so it is authenticated too; the
     // reserved bytes stay zero from the vector's initialisation.
     OwnerTag(key, cred, header + kTagOffset);
@@ -109,9 +117,9 @@
         return OpenResult::kDamaged;
     // Checked before the reserved bytes and the tag, so a different layout is reported as an
     // unknown version rather than as damage.
-    if (bytes[kMagicBytes] != kFormatVersion)
+    if (bytes[kVersionOffset] != kFormatVersion)
         return OpenResult::kUnknownVersion;
-    for (size_t i = kMagicBytes + 1; i < kTagOffset; ++i) {
+    for (size_t i = kReservedOffset; i < kTagOffset; ++i) {
         if (bytes[i] != 0)
             return OpenResult::kDamaged;
     }
